When a box in a JPEG 2000 file is shorter than the fields it should contain, `codecfacts::jpeg2000` reads the missing bytes from whatever follows the box. A truncated capture resolution can therefore become an absurd number, and a codestream cut before its component byte still reports a bit depth. The numbers inside a box should come from that box alone. If the resolution or the bit depth does not fit, it should count as unknown. The fields of a box should also no longer cost a separate file read each. Results for well-formed files must stay the same.

The code that interprets boxes asks for each number by its absolute offset in the file. `readResolution`, for example, calls `number(file, box.start + fraction + 2, 2)` and never looks at `box.end`. That is correct as long as the box is as long as its format says. When it is shorter, the offset lands in the next box, and nothing notices.

The capture resolution shows this best. Its content should be 10 bytes: two fractions of 4 bytes each, then two exponents of 1 byte each. Take a box whose content is only the 4 bytes 0e c4 00 01, which is 3780/1, followed directly by a box of length 18 and kind "resd". The next box begins with 00 00 00 12, so the horizontal fraction becomes 0/18, which gives 0. The vertical exponent is read at offset 8, which is now the letter "r", or 114. The vertical resolution comes out as 3780 times 10 to the power of 114, divided by 1000, which is about 3.78e114 pixels per millimetre.

The codestream has the same weakness. `readCodestream` checks the four bytes ff 4f ff 51 and then takes the byte at offset 42, without knowing where the codestream ends. For a file that consists of just those four bytes, `number` returns 0 for the missing byte, so `bits` becomes 1. `jpeg2000` sees a value other than 0 and returns at once. The struct reserves 0 for an unknown depth, so a truncated file claims a depth that it does not state.

The cause is that the end of the box is lost between the walk and the reading of a number. `readChannels` is the exception: it compares every entry with `box.end` by hand. I could add similar comparisons to the other readers, but each future field would then need its own arithmetic, and forgetting one fails silently.

I prefer a small class, `Fields`, that is given a start, an end and the number of bytes wanted. It reads them in one go and never goes past the end. `has` tells whether a field is completely there, and `number` returns the big-endian value at an offset relative to the start, with 0 for bytes that are not held. The offsets in the readers then match the layout of the box, without `box.start` in every expression.

The reader also has to cope with the end of the file. `readAt` returns fewer bytes than requested there, and -1 after a failure. `Fields` calls `rethrow` after reading, as the existing `number` does, so a failed read or a check that stops the work still surfaces as the same exception. It then shrinks its buffer to the count that was really read, so `has` does not take zero filling for content.

In `readResolution` I want all 10 bytes or none. A box of 9 bytes would hold both fractions and the vertical exponent, but accepting one axis and guessing the other is worse than reporting neither. With the new check, the 4-byte example leaves both values untouched, and they are 0 in a fresh `Jpeg2000`. A sound box with 3780/1 and exponent 0 on both axes still gives 3.78 per millimetre, because the formula stays the same, including the rule that a zero denominator gives 0.

`readCodestream` needs the end as a parameter. For a bare codestream that is `file.size()`, and for a jp2c box it is `box.end`. It asks for 43 bytes, so the byte at offset 42 is the last one. If that byte is missing, `bits` stays 0. For the four-byte file, `jpeg2000` therefore no longer returns early, and the box walk stops before the first length because the file is shorter than a box header. A codestream that does have the byte is unaffected: a value of 7 still gives 8 bits.

There is a welcome side effect when a file has more than one jp2c box. A first box that is too short used to set `bits` from foreign bytes, which kept any later box from being read. Now `bits` is still 0 after it, so the existing condition lets the next jp2c box supply the value.

For `readChannels`, the outcome should not change at all. The old condition accepted entry i if `box.start + 8 + 6 * i <= box.end`, and the new one accepts it if 6 bytes at offset 2 + 6 * i are held, which is the same bound. With a count of 3 and 20 bytes of content, the third entry starts at 14 and ends at 20, so it is accepted both ways. The count is two bytes wide, so at most 65535 entries exist and the buffer never exceeds 393212 bytes, however large the box claims to be.

`boxesIn` can use the same class for box headers. It requests 16 bytes, enough for the long form, where it now needs two or three separate reads. If fewer than 16 bytes remain before `end` and the length field is 1, the 64-bit length is incomplete. The walk stops in that case under both versions: the header alone would be 16 bytes, so any length is either smaller than the header or larger than what remains.

The remaining two places concern metadata. `hexOf` performs one file read for each byte, which makes 16 reads for the id of a uuid box, and one `Fields` replaces them. The offset at the front of an Exif box should also come from the box itself. This probably changes no result: when the box is shorter than 4 bytes, the block would start behind `box.end` whatever the offset says, and `bytesOf` should then return nothing, which I still have to check.

I keep the free `number` function. It suits single values that are limited by the file instead of by a box, and it already returns 0 past the end of the file. Moving its other uses over would enlarge the change without affecting box contents. The introductory comment at the top has to describe both helpers, because box walking no longer relies on `number` alone.

Tests should build small files and go through `jpeg2000`. One should have the 4-byte resolution followed by another box and expect 0 on both axes, and one should have a complete 10-byte box and expect 3.78. For the codestream, I would test 42 bytes, which must leave `bits` at 0, and 43 bytes ending in 7, which must give 8. A jp2c box that ends early and is followed by another box should also report 0, since that is the case where the old code borrowed a byte that really exists. A channel definition whose last entry fills the box exactly guards the bound in `readChannels`.

@@ -1,6 +1,7 @@
 /*
- * Reads facts from image containers by walking their chunks, boxes and segments with number, which
- * reads big-endian values straight from the file without decoding pixels. It counts PNG animation
+ * Reads facts from image containers by walking their chunks, boxes and segments, without decoding
+ * pixels. Two helpers read big-endian values straight from the file: number reads a single one, and
+ * Fields those of a box, none of them from behind the end of that box. It counts PNG animation
  * frames, finds the EXIF orientation, and gathers JPEG 2000 bit depth, palette, alpha and
  * resolution. It also lists the boxes beside the pixels of JPEG 2000 and JPEG XL files as metadata
  * and collects JPEG comments. Walks stop at malformed lengths or at fixed limits.
@@ -20,6 +21,37 @@
 constexpr size_t kPngSignature = 8;
 constexpr size_t kBoxHeader = 8;
 constexpr size_t kLongBoxHeader = 16;
+
+// The first bytes of a stretch of the file, such as the content of a box, read at once. Nothing from
+// its end on is read, so a box that is too short does not borrow numbers from what follows it.
+class Fields {
+public:
+    // Reads from start up to end, but at most `most` bytes. Fewer are held if the file ends before,
+    // and none if start does not lie before end.
+    Fields(InputFile& file, std::uint64_t start, std::uint64_t end, size_t most)
+        : bytes_(std::min<std::uint64_t>(end - std::min(start, end), most)) {
+        if (bytes_.empty()) return;
+        std::int64_t const count = file.readAt(start, bytes_.data(), bytes_.size());
+        file.rethrow();
+        bytes_.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    }
+
+    // Whether all of the `bytes` bytes at an offset, counted from start, are held.
+    bool has(size_t offset, size_t bytes) const {
+        return offset <= bytes_.size() && bytes <= bytes_.size() - offset;
+    }
+
+    // The big-endian number at an offset, counted from start; bytes that are not held are 0.
+    std::uint64_t number(size_t offset, size_t bytes) const {
+        std::uint64_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | (has(offset + i, 1) ? bytes_[offset + i] : 0U);
+        return value;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Reads a big-endian number; bytes beyond the end of the file are 0.
 std::uint64_t number(InputFile& file, std::uint64_t offset, size_t bytes) {
@@ -53,11 +85,12 @@
     constexpr size_t kMostBoxes = 1000;
     std::vector<Box> boxes;
     while (start + kBoxHeader <= end && boxes.size() < kMostBoxes) {
-        std::uint64_t length = number(file, start, 4);
-        std::uint64_t const kind = number(file, start + 4, 4);
+        Fields const head(file, start, end, kLongBoxHeader);
+        std::uint64_t length = head.number(0, 4);
+        std::uint64_t const kind = head.number(4, 4);
         // A length of 1 means a 64-bit length follows the kind, which makes the header 16 bytes.
         size_t const header = length == 1 ? kLongBoxHeader : kBoxHeader;
-        if (length == 1) length = number(file, start + kBoxHeader, 8);
+        if (length == 1) length = head.number(kBoxHeader, 8);
         if (length == 0) length = end - start; // 0: up to the end
         // A box shorter than its header, or one running past end, ends the walk. Example: a length
         // of 20 at 100 gives content from 108 to 120, and the next box starts at 120.
@@ -70,34 +103,42 @@
 
 // Reads which channels are colours and which alpha.
 void readChannels(InputFile& file, Box const& box, codecfacts::Jpeg2000& facts) {
-    std::uint64_t const count = number(file, box.start, 2);
+    constexpr size_t kCountBytes = 2;
+    constexpr size_t kEntryBytes = 6;
+    constexpr size_t kMostEntries = 0xffff; // the highest count that 2 bytes can hold
+    Fields const channels(file, box.start, box.end, kCountBytes + kEntryBytes * kMostEntries);
+    std::uint64_t const count = channels.number(0, kCountBytes);
     std::uint64_t highest = 0;
     std::uint64_t kindOfHighest = 0;
     // Entries are 6 bytes each after a 2-byte count, starting with channel and kind; an entry is
     // read only if it lies wholly inside the box.
-    for (std::uint64_t i = 0; i < count && box.start + 8 + 6 * i <= box.end; ++i) {
-        std::uint64_t const entry = box.start + 2 + 6 * i;
-        std::uint64_t const channel = number(file, entry, 2);
+    for (size_t i = 0; i < count; ++i) {
+        size_t const entry = kCountBytes + kEntryBytes * i;
+        if (!channels.has(entry, kEntryBytes)) break;
+        std::uint64_t const channel = channels.number(entry, 2);
         // The entry with the highest channel number decides, and a later entry wins a tie; kind 1
         // is alpha, and kind 2 is alpha already multiplied in.
         if (channel < highest) continue;
         highest = channel;
-        kindOfHighest = number(file, entry + 2, 2);
+        kindOfHighest = channels.number(entry + 2, 2);
     }
     facts.lastIsAlpha = kindOfHighest == 1 || kindOfHighest == 2;
     facts.lastIsMultiplied = kindOfHighest == 2;
 }
 
-// Reads two fractions with an exponent each: pixels per metre, the vertical one first.
+// Reads two fractions with an exponent each: pixels per metre, the vertical one first. A box that is
+// too short for all of them says nothing about the resolution.
 void readResolution(InputFile& file, Box const& box, codecfacts::Jpeg2000& facts) {
-    auto const perMillimetre = [&](std::uint64_t fraction, std::uint64_t exponent) {
-        auto const below = static_cast<double>(number(file, box.start + fraction + 2, 2));
-        auto const ten = static_cast<std::int8_t>(number(file, box.start + exponent, 1));
+    constexpr size_t kResolutionBytes = 10; // two fractions of 4 bytes, then two exponents of 1
+    Fields const resolution(file, box.start, box.end, kResolutionBytes);
+    if (!resolution.has(0, kResolutionBytes)) return;
+    auto const perMillimetre = [&](size_t fraction, size_t exponent) {
+        auto const above = static_cast<double>(resolution.number(fraction, 2));
+        auto const below = static_cast<double>(resolution.number(fraction + 2, 2));
+        auto const ten = static_cast<std::int8_t>(resolution.number(exponent, 1));
         // A zero denominator gives 0. Example: 3780/1 with exponent 0 is 3780 pixels per metre,
         // which is 3.78 per millimetre.
-        return below == 0
-                   ? 0
-                   : static_cast<double>(number(file, box.start + fraction, 2)) / below * std::pow(10.0, ten) / 1000;
+        return below == 0 ? 0 : above / below * std::pow(10.0, ten) / 1000;
     };
     facts.pixelsPerMillimetreY = perMillimetre(0, 8);
     facts.pixelsPerMillimetreX = perMillimetre(4, 9);
@@ -113,12 +154,15 @@
     }
 }
 
-// Reads the codestream's first segment: sizes, then one byte per component.
-void readCodestream(InputFile& file, std::uint64_t start, codecfacts::Jpeg2000& facts) {
-    if (number(file, start, 4) != 0xff4fff51) return;
-    // The low seven bits of the byte at 42, plus 1, give the bits, so a byte of 7 gives 8 bits;
-    // any other start leaves bits at 0, which means nothing was found.
-    facts.bits = static_cast<size_t>(number(file, start + 42, 1) & 0x7f) + 1;
+// Reads the codestream's first segment, which lies before end: sizes, then one byte per component.
+void readCodestream(InputFile& file, std::uint64_t start, std::uint64_t end, codecfacts::Jpeg2000& facts) {
+    constexpr size_t kFirstComponent = 42;
+    Fields const segment(file, start, end, kFirstComponent + 1);
+    // Any other start, or an end before the first component's byte, leaves bits at 0, which means
+    // nothing was found.
+    if (segment.number(0, 4) != 0xff4fff51 || !segment.has(kFirstComponent, 1)) return;
+    // The low seven bits of that byte, plus 1, give the bits, so a byte of 7 gives 8 bits.
+    facts.bits = static_cast<size_t>(segment.number(kFirstComponent, 1) & 0x7f) + 1;
 }
 
 constexpr std::uint64_t kMostBlockBytes = std::uint64_t{1} << 26;
@@ -152,9 +196,10 @@
 
 std::string hexOf(InputFile& file, std::uint64_t start, size_t bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
+    Fields const fields(file, start, start + bytes, bytes);
     std::string hex;
     for (size_t i = 0; i < bytes; ++i) {
-        std::uint64_t const byte = number(file, start + i, 1);
+        std::uint64_t const byte = fields.number(i, 1);
         hex += {kDigits[byte / 16], kDigits[byte % 16]};
     }
     return hex;
@@ -165,8 +210,10 @@
     constexpr size_t kUuidBytes = 16;
     constexpr auto kXmpUuid = "be7acfcb97a942e89c71999491e3afac";
     // EXIF has the offset of its TIFF header first, counted from behind it.
-    if (box.kind == name("Exif"))
-        return {picturemetadata::kExif, {}, bytesOf(file, box.start + 4 + number(file, box.start, 4), box.end)};
+    if (box.kind == name("Exif")) {
+        std::uint64_t const offset = Fields(file, box.start, box.end, 4).number(0, 4);
+        return {picturemetadata::kExif, {}, bytesOf(file, box.start + 4 + offset, box.end)};
+    }
     bool const isJxl = number(file, 4, 4) == name("JXL ");
     if (isJxl && box.kind == name("xml ")) return {picturemetadata::kXmp, {}, bytesOf(file, box.start, box.end)};
     // Boxes other than uuid, and uuid boxes too short for their 16-byte id, are reported under
@@ -216,11 +263,11 @@
     Jpeg2000 facts;
     // A bare codestream is read at 0; otherwise the boxes are walked, and a jp2c box is read only
     // while bits is still 0.
-    readCodestream(file, 0, facts);
+    readCodestream(file, 0, file.size(), facts);
     if (facts.bits != 0) return facts;
     for (Box const& box : boxesIn(file, 0, file.size())) {
         if (box.kind == name("jp2h")) readHeaderBox(file, box, facts);
-        if (box.kind == name("jp2c") && facts.bits == 0) readCodestream(file, box.start, facts);
+        if (box.kind == name("jp2c") && facts.bits == 0) readCodestream(file, box.start, box.end, facts);
     }
     return facts;
 }
